When a walk search hits one of its limits, the results depend on which subfolder happened to be listed first. One large, deep folder can use up the entries or the time before a file directly in the home folder is looked at, and a small result limit can fill with deep matches. A folder that disappears during the walk also ends the whole search early, with no sign of it. Matches nearer the starting folder should come first and survive the limits, and one unreadable folder should cost only its own contents.

The present walk is one loop over `fs::recursive_directory_iterator`, which goes depth-first: as soon as it has listed a folder, the next increment steps inside it. The siblings of that folder wait until everything below it has been visited. That is harmless when the walk finishes, but this walk has an entry cap, a deadline and a result limit, and each of them can stop it partway. What is lost then is whatever comes after the current subtree, which can include files directly in `root`.

For a user looking for a file by name, that is the wrong part to lose. A file one or two levels below the home folder is usually a likelier target than something ten levels down in an archive. The order in which a directory lists its entries is also unspecified, so with the same files on two machines, one search may find the file and the other may not.

The second weakness is the `!ec` test in the loop header. The constructor option `skip_permission_denied` covers folders that deny access, but any other error during `increment(ec)` ends the loop. A folder that another process deletes between being listed and being entered is enough. The loop then exits without setting `timed_out`, and nothing fills in `error`, so the caller gets a short result that looks complete.

Both problems come from leaving the descent to the recursive iterator. It offers no way to postpone a subfolder, only to skip it, and after an error it cannot be resumed with the remaining siblings. Restarting it with a growing depth limit would give the right order, but each round would read the upper levels again and count them against the entry cap. A queue of folders with a plain `fs::directory_iterator` for each one solves both: folders are listed in the order in which they were found, which is level by level, and a failure belongs to exactly one of them.

I could write this as two nested loops inside `search`, but the limits would then have to leave both loops, and the existing `break` on `max_results` would leave only the inner one. Instead I put the traversal in a small class, `LevelWalk`, with a `next()` that moves to the following entry. The matching code in `search` stays a single loop, and its `continue` and `break` keep their meaning. The entry cap and the deadline move into `next()`, which records in `cut_short()` whether one of them ended the walk.

Take a root that holds a folder `archive` with 400000 files in it and a file `report.txt`, and suppose that `archive` is listed first. With the query `report.txt`, the present loop counts `archive` as entry 1 and goes straight into it. Entry 300001 is still inside `archive` and trips `kMaxEntries`, so the result has no paths and `timed_out` is true. With the queue, `archive` is entry 1 and `report.txt` is entry 2, which matches. The walk then lists `archive` until the same cap stops it, so `timed_out` is still true but `paths` contains `report.txt`.

The result limit behaves in the same way. With `max_results` at 1 and the query `notes*`, a tree that holds `a/b/notes.txt` and `notes.md` gives the deep file today if `a` is listed before `notes.md`. Level by level, `notes.md` is the answer whichever of the two comes first. Within one level the order still follows the directory listing, and I leave that alone, because the result is documented only as being in the backend's order.

For the error case, take a root with a folder `gone` and a file `kept.txt`, where `gone` is listed first and then deleted. Today the increment into `gone` fails, `ec` is set and `kept.txt` is never looked at. With the queue, `kept.txt` is visited before `gone` is opened at all. The failed open then gives an end iterator, and `next()` goes on to whatever is still waiting. An error in the middle of a listing likewise drops the rest of that folder and nothing else. Permission errors take the same path, so `skip_permission_denied` is no longer needed.

The rules for descent have to come out the same. The present condition prunes hidden folders, the names in `kSkipNames` and folders whose depth is at least `kMaxDepth`. I turn it round so that a folder is queued only when none of these holds. `depth()` starts at 0 for the direct entries of `root`, as it does for the recursive iterator, so a folder at depth 12 is still listed and not entered. Symlinks to folders still count as files and are never queued.

The deadline needs some care. Today it is checked once per entry, and at most one folder is opened between two checks. With a queue, a long run of empty folders would produce no entries, so `next()` could open many of them without looking at the clock. I therefore check the deadline before opening each waiting folder as well. The root is opened in the constructor without that check, so a missing root still gives an empty result with `timed_out` false.

The price is memory, because the queue holds the path of each folder that waits. Each of those was counted as an entry before it was queued, so there can never be more than `kMaxEntries` of them, and I note that at the constant. In exchange, only one directory is being read at a time, where the recursive iterator keeps a level of state for each folder it is inside.

There is one trade-off for callers. In a very wide tree, a deep match that the depth-first order happened to reach before a limit may now be missed. When no limit is hit and no folder fails, the set of paths is the same as today and only their order can differ. On Linux this walk is also the last resort behind the indexers, so that backend gets the new order too.

A test should build a tree with matches several levels down in a number of folders and one match directly in the root, set `max_results` to 1 and expect the root match. Several folders matter, because with just one the present code could pass by luck of the listing order. Another test should place folders on both sides of the depth limit and check that one at depth 12 is found by name while its contents are not. The vanishing folder is hard to time reliably, so I would not pin it with a race.

@@ -1,10 +1,12 @@
 // The walk every system has: name or content matches below one folder, within limits on depth,
-// entries, results and time. Skips hidden folders and the same noise folders as the scan.
+// entries, results and time. Skips hidden folders and the same noise folders as the scan. Goes
+// level by level, so matches near the top of the folder come first.
 #include <fnmatch.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <deque>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kMaxDepth = 12;
+// Also bounds the folders waiting to be listed, since each of them was counted as an entry.
 constexpr std::size_t kMaxEntries = 300000;
 // 2 MiB; larger files are never read for content searches.
 constexpr std::uintmax_t kMaxContentBytes = 2 * 1024 * 1024;
@@ -46,6 +49,65 @@
   return lower(text).find(needle_lower) != std::string::npos;
 }
 
+// Visits what lies below a folder level by level, so a limit that ends the walk early costs the
+// deepest entries first.
+class LevelWalk {
+ public:
+  LevelWalk(const fs::path& root, std::chrono::steady_clock::time_point deadline)
+      : deadline_(deadline) {
+    open(root);
+  }
+
+  // Moves to the next entry; false once no folder is left or a limit ends the walk.
+  bool next() {
+    while (it_ == fs::directory_iterator()) {
+      if (pending_.empty()) return false;
+      // Checked per folder as well: a run of empty folders has no entries to check it on.
+      cut_short_ = past_deadline();
+      if (cut_short_) return false;
+      depth_ = pending_.front().depth;
+      open(pending_.front().path);
+      pending_.pop_front();
+    }
+    cut_short_ = ++visited_ > kMaxEntries || past_deadline();
+    if (cut_short_) return false;
+    entry_ = *it_;
+    // An error here drops the rest of this folder only.
+    std::error_code ec;
+    it_.increment(ec);
+    if (ec) it_ = fs::directory_iterator();
+    return true;
+  }
+
+  const fs::directory_entry& entry() const { return entry_; }
+  int depth() const { return depth_; }
+  bool cut_short() const { return cut_short_; }
+  // Queues the current entry, a folder, to be listed after the folders already waiting.
+  void enter() { pending_.push_back({entry_.path(), depth_ + 1}); }
+
+ private:
+  struct Pending {
+    fs::path path;
+    int depth;  // of the folder's entries
+  };
+
+  bool past_deadline() const { return std::chrono::steady_clock::now() > deadline_; }
+
+  // A folder that cannot be opened, for whatever reason, has no entries.
+  void open(const fs::path& folder) {
+    std::error_code ec;
+    it_ = fs::directory_iterator(folder, ec);
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
+  std::deque<Pending> pending_;
+  fs::directory_iterator it_;
+  fs::directory_entry entry_;
+  int depth_ = 0;
+  std::size_t visited_ = 0;
+  bool cut_short_ = false;
+};
+
 class WalkFileSearch : public FileSearch {
  public:
   explicit WalkFileSearch(fs::path home) : home_(std::move(home)) {}
@@ -61,38 +123,30 @@
     // The deadline is the request's limit capped at 10 seconds; a 30-second default yields 10.
     const auto deadline = std::chrono::steady_clock::now() + std::min(request.time_limit, kMaxTime);
     const std::string needle = lower(request.query);
-    std::error_code ec;
-    // Folders that deny access are skipped, while any other iteration error ends the loop through
-    // the ec check.
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    std::size_t visited = 0;
-    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-      // Both the entry cap and the deadline set timed_out and keep the paths found so far.
-      if (++visited > kMaxEntries || std::chrono::steady_clock::now() > deadline) {
-        result.timed_out = true;
-        break;
-      }
-      const std::string name = it->path().filename().string();
+    LevelWalk walk(root, deadline);
+    while (walk.next()) {
+      const fs::directory_entry& entry = walk.entry();
+      const std::string name = entry.path().filename().string();
       std::error_code type_ec;
       // A symlink to a folder counts as a file here, so it is never pruned and cannot be
       // content-searched.
-      const bool is_dir = it->is_directory(type_ec) && !it->is_symlink(type_ec);
-      if (is_dir && (name.starts_with(".") ||
-                     std::find(kSkipNames.begin(), kSkipNames.end(), name) != kSkipNames.end() ||
-                     it.depth() >= kMaxDepth)) {
-        // Only descent is cut off: a pruned folder can still match by name unless it is hidden,
-        // and depth() is 0 for root's direct entries, so folders at depth 12 are listed but not
-        // entered.
-        it.disable_recursion_pending();
-      }
+      const bool is_dir = entry.is_directory(type_ec) && !entry.is_symlink(type_ec);
+      // Only descent is cut off: a folder not entered can still match by name unless it is hidden,
+      // and depth() is 0 for root's direct entries, so folders at depth 12 are listed but not
+      // entered.
+      if (is_dir && !name.starts_with(".") && walk.depth() < kMaxDepth &&
+          std::find(kSkipNames.begin(), kSkipNames.end(), name) == kSkipNames.end())
+        walk.enter();
       if (name.starts_with(".")) continue;
-      const bool hit = request.raw ? !is_dir && file_contains(it->path(), needle)
+      const bool hit = request.raw ? !is_dir && file_contains(entry.path(), needle)
                                    : matches_name_query(name, request.query);
       if (!hit) continue;
-      result.paths.push_back(it->path().string());
+      result.paths.push_back(entry.path().string());
       // Reaching max_results stops the walk without setting timed_out.
       if (result.paths.size() >= request.max_results) break;
     }
+    // Both the entry cap and the deadline set timed_out and keep the paths found so far.
+    result.timed_out = walk.cut_short();
     return result;
   }
 
